The key-list test checks journaled items only for the renamed step, and recovery items only for the renamed and manual states. A key added to a failed, begun, not-started or undone item would go unnoticed. Cover those too, because the page relies on the same fixed keys there.

The test converts a single `JournaledItem`, with `JournaledStep::kRenamed`, and a `RecoveryReport` holding one renamed and one manual item. `JournaledStep` also has `kFailed` and `kBegun`, and `ItemStateKind` also has `kNotStarted` and `kUndone`. None of these four reaches `journaled_items_to_json` or `recovery_report_to_json` here, so the table says nothing about the shapes they produce. These are the values where an extra key is most tempting: an error text on a failed item, or a `reason` on an undone one.

Suppose the recovery converter starts writing an empty `reason` for an undone item. With the present input, `report["items"][0]` is renamed and `report["items"][1]` is manual, so their key lists still match and the test passes. With an undone item at index 3, the keys become `state`, `source`, `target`, `reason` against a wanted list of `state`, `source`, `target`, and that row fails under its own label. Likewise, an `error` key written only for a failed journaled item escapes `journaled[0]` but is caught at `journaled[1]`.

I extend the two existing inputs rather than build separate reports, because the table already picks items by index and one row per variant gives a failure a precise name. The new items go after the existing ones, so `journaled[0]`, `report["items"][0]` and `report["items"][1]` keep their meaning. The comment that says two items are needed has to change, since the report now holds four and the rule about `reason` applies to every state but manual.

The expected lists follow the documented forms: a journaled item is `source`, `target`, `step` whatever the step, and a recovery item carries `reason` only as an optional last key, which belongs to the manual state. I expect the converters to satisfy this already, so no production code should need to change. The new rows pin keys and their order, which is what this table is for, and leave the words written for `step` and `state` out of it.

@@ -50,12 +50,19 @@
   // nested item shape has something to show. The last, empty member has no key in the wanted list.
   BatchOutcome outcome{false, false, 2, 1, 0, {{"c", "z"}}, {}};
   const Json states = batch_states_to_json({BatchState{"b", outcome}});
-  const Json journaled = journaled_items_to_json({JournaledItem{"a", "x", JournaledStep::kRenamed}});
-  // Two items are needed because the shapes differ: a manual state adds a fourth key, reason,
-  // which a renamed item must not carry even as an empty string.
+  // One item per step, since the step may change only the value of step: a failed or merely begun
+  // item has the same three keys as a renamed one.
+  const Json journaled = journaled_items_to_json({JournaledItem{"a", "x", JournaledStep::kRenamed},
+                                                  JournaledItem{"c", "z", JournaledStep::kFailed},
+                                                  JournaledItem{"d", "w", JournaledStep::kBegun}});
+  // One item per state, because the shapes differ: a manual state adds a fourth key, reason,
+  // which an item in any other state must not carry even as an empty string.
   const Json report = recovery_report_to_json(RecoveryReport{
       "b", "/r",
-      {RecoveryItem{ItemState{ItemStateKind::kRenamed, ""}, "a", "x"}, RecoveryItem{ItemState::manual("why"), "c", "z"}},
+      {RecoveryItem{ItemState{ItemStateKind::kRenamed, ""}, "a", "x"},
+       RecoveryItem{ItemState::manual("why"), "c", "z"},
+       RecoveryItem{ItemState{ItemStateKind::kNotStarted, ""}, "d", "w"},
+       RecoveryItem{ItemState{ItemStateKind::kUndone, ""}, "e", "v"}},
       {}, true});
   const Json undo = undo_results_to_json({UndoItemResult{"a", "x", true, ""}});
   const Json executed = execute_result_to_json("b", ExecuteOutcome{{ExecuteItemResult{"a", "x", false, "e"}}, false});
@@ -90,9 +97,13 @@
       {"batch state", states[0], {"batch_id", "finished", "cancelled", "items", "renamed", "undone", "unsettled"}},
       {"unsettled item", states[0]["unsettled"][0], {"source", "target"}},
       {"journaled item", journaled[0], {"source", "target", "step"}},
+      {"failed journaled item", journaled[1], {"source", "target", "step"}},
+      {"begun journaled item", journaled[2], {"source", "target", "step"}},
       {"recovery report", report, {"batch_id", "root_path", "items", "corrupt_lines", "finished"}},
       {"recovery item", report["items"][0], {"state", "source", "target"}},
       {"manual recovery item", report["items"][1], {"state", "source", "target", "reason"}},
+      {"not started recovery item", report["items"][2], {"state", "source", "target"}},
+      {"undone recovery item", report["items"][3], {"state", "source", "target"}},
       {"undo item result", undo[0], {"source", "target", "ok", "error"}},
       {"execute item result", executed[1][0], {"source_name", "target_name", "ok", "error"}},
       {"rename progress", progress, {"batch_id", "done", "total", "current_target"}},
